Two lock failure tests each spell out the same fragile random seeding to occupy the name the lock's first rename will use, and only one explains it. State that setup once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

LockThatCanNeitherLoadNorRemoveIsNotHeld and NameThatIsTakenIsNotTriedAgain both need the first rename of the lock directory to hit a name that already exists. Each does it with the same three statements: `std::srand(1)`, a `WriteBytes` to `study.LockPath() + "_"` followed by `std::rand()`, and `std::srand(1)` again. The second seeding looks redundant, yet without it the lock would draw the following number and miss the file. The first test explains this, while the second says only that a file takes the name, so somebody tidying it could easily drop the last seeding.

I want these statements in one member function of the `LockFailure` fixture, next to `ExpectNotHeld`, with the explanation attached to it. The fixture suits it better than a free function because the path comes from `study`. The seed need not be a parameter, since both tests use 1 and neither depends on the particular number. I also leave `OnSleep` out of the helper: only the first test removes the directory during the wait, whereas the second needs the directory to remain so that a later rename can succeed.

The sequence of random numbers is the point to be careful about. Suppose the first `std::rand()` after `std::srand(1)` returns N. Today the file is named with the suffix `_N`, and the lock then draws N too, because the generator has been seeded again. With the helper, the same three calls run in the same order at the same point of each test, so the file still ends in `_N` and the lock still draws N first. In the second test that means one failed rename and `Sleeps().size()` equal to 1, exactly as now.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper lost its second seeding, the lock would probably draw a free name at once, and the second test would see 0 sleeps instead of 1. The comment in the first test has to shrink to what is particular to that test, namely that the cut data header forces the lock to take its directory away.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(Pod()->LockHeld());
     EXPECT_FALSE(CLock::locked);
     EXPECT_FALSE(DirectoryStands());
+  }
+
+  // Puts a file where the next rename would move the lock directory, so that this rename fails.
+  // Seeding twice makes the lock's own rand() produce the number that the file's name ends with.
+  void TakeNextName() const {
+    std::srand(1);
+    WriteBytes(study.LockPath() + "_" + std::to_string(std::rand()), "");
+    std::srand(1);
   }
 };
 
@@ -187,12 +195,9 @@
 TEST_F(LockFailure, LockThatCanNeitherLoadNorRemoveIsNotHeld) {
   const std::string data = ReadBytes(study.DataPath());
   fs::resize_file(study.DataPath(), 10);
-  // The data header is cut, so the lock must take its directory away again. Seeding twice makes
-  // the lock's own rand() produce the number whose name this file already takes, so the rename
-  // fails and the lock waits.
-  std::srand(1);
-  WriteBytes(study.LockPath() + "_" + std::to_string(std::rand()), "");
-  std::srand(1);
+  // The data header is cut, so the lock must take its directory away again. The name for that is
+  // taken, so the rename fails and the lock waits.
+  TakeNextName();
   // Removing the directory during the wait means the rename never succeeds, so the read error
   // arrives after kTries sleeps.
   OnSleep([this] { RemoveDirectory(); });
@@ -391,9 +396,7 @@
   CLock lock(Pod(), 0);
   // A file takes the name the first rename would use. After one sleep the lock draws another
   // number, and that rename succeeds.
-  std::srand(1);
-  WriteBytes(study.LockPath() + "_" + std::to_string(std::rand()), "");
-  std::srand(1);
+  TakeNextName();
   lock.UnLock();
   EXPECT_EQ(Sleeps().size(), 1U);
   ExpectNotHeld();
